The shipped-tree tests check the lobber enemy's aim with one knight only, standing at (0, 10, 0). A tree that always faced +y, stored the player's offset instead of its place, or picked a player its scan had not returned could still pass. Please cover players on the four sides of the enemy and on one diagonal, with the enemy at the origin and away from it, and with a nearer knight that the scan leaves out. The set-up for finding a player is written twice, for the enemy and the duck; the tests should share it. The checks made today must stay.

The enemy test clones one PLAYER_KNIGHT, puts it at (0, 10, 0), clones ENEMY_LOBBER, fills a blackboard by hand and ticks the "EnemyLobber" tree twice. The first tick must return BH_FAILURE because the search has only asked for a scan. The test then writes the player's id into the scanner and clears startScan, and the second tick must return BH_RUNNING. After that it reads direction, targetID, targetPos and currentAttackType.

Those checks are sound, but they rest on a single arrangement. The expected direction is (0, 1), which is also what a tree would give if it ignored the target and always faced +y. Whether a fresh CharacterController could already hold that value still has to be checked, but the test should not depend on the answer.

The position check has a similar weakness. The test never places the enemy, so it stands wherever its prototype puts it, which is probably the origin. In that case the player's world position and its offset from the enemy are both (0, 10, 0), and the targetPos check cannot tell one from the other. A script that stored the offset by mistake would still pass.

The third gap is the choice of target. Only one player exists in that test, so targetID could hardly name anybody else. The scanner's answer is what should decide the target, and a test only shows this when another player is alive and closer but absent from scannedEntities.

I want a table of sides rather than four near-identical tests. Each entry holds the player's offset and the direction it should produce: 10 units along +y, +x, -y and -x, and then (6, 8, 0), which gives (0.6, 0.8). All five offsets are 10 units long, the distance in the present test if the enemy starts at the origin. If the script chooses its attack by range, none of the new cases should therefore leave the range that already yields e_atLight.

The table runs once with the enemy at the origin and once with it at (20, -5, 0). The second place is what separates a world position from an offset. Here the test sets the enemy's Transform explicitly, so the expected values do not depend on the prototype.

Take the offset (-10, 0, 0) with the enemy at (20, -5, 0). The player stands at (10, -5, 0), so the test expects a direction of (-1, 0) and a targetPos of (10, -5, 0). A tree that always faced +y would give (0, 1) and fail, and one that stored the offset would give (-10, 0, 0) and fail too. The present test never reaches either situation, because its only player is at (0, 10, 0).

The bystander goes on the opposite side at half the distance. For the same example it stands at (25, -5, 0), 5 units from the enemy, while the scanned player is 10 units away. If the search picked the nearest knight without regard to the scan, targetID, targetPos and the direction would all be wrong. For the diagonal from the same place, the player is at (26, 3, 0) and the bystander at (17, -9, 0).

Knights from earlier entries stay alive while later ones run. That does no harm, because each entry gets its own agent and scanner, and the scanner's answer holds exactly one id. It even strengthens the check, since the scene fills up with more players that the enemy must not choose.

For the new directions I compare x and y separately with a tolerance of 1e-5. The values 0.6 and 0.8 have no exact float representation, and normalising may round differently from the literals. The position is compared exactly, because it should simply be the value written into the player's Transform. The existing test keeps its exact comparison with (0, 1).

Both the enemy test and the duck test clone a character, fill owner, inventory and createEntity, tick once, expect BH_FAILURE and then answer the scanner. A third copy inside a loop would be hard to read, so the fixture gets small helpers: one places a knight, one builds the agent, one ticks its tree by 0.1 seconds, and one makes the first tick and answers the scan. BossAgent in the shared test support would not serve, as it uses the boss routine and sets no inventory, whereas the duck test runs on the AI routine.

The scan helper must stop when scanObj is null, since the next statement would dereference it. A fatal gtest assertion only leaves the function it stands in, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The enemy test already has that null check, and the duck test gains it by sharing the helper. Start stays in the tests under ASSERT_TRUE, so the tree each one runs is still named where it is used.

The duck keeps its one arrangement, with the player at (0, 10, 0). Its test is about the order of the slams, e_atLight at once and e_atHeavy after 25 more ticks of 0.1 seconds, and that timing stays as it is. I only route its set-up and ticks through the helpers.

A failure inside the loop has to say which arrangement broke, so each entry carries a SCOPED_TRACE with the enemy's position and the player's offset. The opening comment of the file also needs to mention the sides and the player left out by the scan, because it lists what these tests establish. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The game's shipped tree scripts over the design file of the prototypes they need: they build
 // without a report, every prototype names a tree that exists, each weapon attacks and ends its
-// shot, the enemy finds, faces and aims at a player, and the duck's first stage asks its two
-// weapons for their slams.
+// shot, the enemy finds, faces and aims at a player, on each side of it and past a nearer one that
+// its scan left out, and the duck's first stage asks its two weapons for their slams.
 
 #include "Core/LuaStateManager.h"
 #include "Core/TreeAgents.h"
@@ -21,6 +21,38 @@
     {
         CopyTree(std::filesystem::path(PT_GAME_DATA) / "Scripts", m_dir.Path() / "Scripts");
         CopyTree(PT_TREE_FIXTURE, m_dir.Path());
+    }
+
+    /// A player's knight standing at that place.
+    Entity* PlayerAt(const glm::vec3& pos)
+    {
+        Entity* player = Clone("PLAYER_KNIGHT");
+        Part<Transform>(player).pos = pos;
+        return player;
+    }
+    /// An agent of the AI routine for a new clone of the character, ready to start its tree.
+    LeafAgent& Seeker(const std::string& character)
+    {
+        Entity* owner = Clone(character);
+        LeafAgent& agent = NewAgent(*m_aiRoutine);
+        agent.blackboard.owner = owner;
+        agent.blackboard.inventory = owner->GetComponent<Inventory>();
+        agent.blackboard.createEntity = Singleton<CreateEntity>();
+        return agent;
+    }
+    /// One tick of the seeker's tree, a tenth of a second long.
+    static BT::Status TickSeeker(LeafAgent& agent)
+    {
+        return TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f);
+    }
+    /// The first tick, in which the search only asks for a scan, then the scan's answer: that
+    /// player alone.
+    static void AnswerScan(LeafAgent& agent, Entity* player)
+    {
+        EXPECT_EQ(TickSeeker(agent), BT::BH_FAILURE);
+        ASSERT_NE(agent.blackboard.scanObj, nullptr);
+        Part<Scanner>(agent.blackboard.scanObj).scannedEntities = {player->GetId()};
+        Part<Scanner>(agent.blackboard.scanObj).startScan = false;
     }
 
     /// A character of the prototype with its weapon of the slot, as the inventory made it.
@@ -95,21 +127,12 @@
 
 TEST_F(ShippedTrees, TheEnemyFindsFacesAndAimsAtAPlayer)
 {
-    Entity* player = Clone("PLAYER_KNIGHT");
-    Part<Transform>(player).pos = {0, 10, 0};
-    Entity* enemy = Clone("ENEMY_LOBBER");
-    LeafAgent& agent = NewAgent(*m_aiRoutine);
-    agent.blackboard.owner = enemy;
-    agent.blackboard.inventory = enemy->GetComponent<Inventory>();
-    agent.blackboard.createEntity = Singleton<CreateEntity>();
+    Entity* player = PlayerAt({0, 10, 0});
+    LeafAgent& agent = Seeker("ENEMY_LOBBER");
+    Entity* enemy = agent.blackboard.owner;
     ASSERT_TRUE(agent.Start("EnemyLobber"));
-
-    // The search scans first, then answers
-    EXPECT_EQ(TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f), BT::BH_FAILURE);
-    ASSERT_NE(agent.blackboard.scanObj, nullptr);
-    Part<Scanner>(agent.blackboard.scanObj).scannedEntities = {player->GetId()};
-    Part<Scanner>(agent.blackboard.scanObj).startScan = false;
-    EXPECT_EQ(TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f), BT::BH_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(AnswerScan(agent, player));
+    EXPECT_EQ(TickSeeker(agent), BT::BH_RUNNING);
 
     EXPECT_EQ(Part<CharacterController>(enemy).direction, glm::vec2(0, 1));
     EXPECT_EQ(Part<AIComponent>(enemy).targetID, player->GetId());
@@ -117,25 +140,57 @@
     EXPECT_EQ(Part<Inventory>(enemy).currentAttackType, e_atLight);
 }
 
+TEST_F(ShippedTrees, TheEnemyAimsAtTheScannedPlayerOnEachSide)
+{
+    struct Side
+    {
+        glm::vec3 offset;
+        glm::vec2 direction;
+    };
+    const Side sides[] = {
+        {{0, 10, 0}, {0, 1}},   {{10, 0, 0}, {1, 0}},       {{0, -10, 0}, {0, -1}},
+        {{-10, 0, 0}, {-1, 0}}, {{6, 8, 0}, {0.6f, 0.8f}},
+    };
+    // From the origin, and from a place where the player's position is not its offset
+    for (const glm::vec3& from : {glm::vec3(0.0f), glm::vec3(20, -5, 0)})
+    {
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "enemy at " << from.x << ", " << from.y << ", player off by "
+                                            << side.offset.x << ", " << side.offset.y);
+            Entity* player = PlayerAt(from + side.offset);
+            // Nearer, on the opposite side, and left out of the scan's answer
+            PlayerAt(from - side.offset * 0.5f);
+            LeafAgent& agent = Seeker("ENEMY_LOBBER");
+            Entity* enemy = agent.blackboard.owner;
+            Part<Transform>(enemy).pos = from;
+            ASSERT_TRUE(agent.Start("EnemyLobber"));
+            ASSERT_NO_FATAL_FAILURE(AnswerScan(agent, player));
+            EXPECT_EQ(TickSeeker(agent), BT::BH_RUNNING);
+
+            const glm::vec2 direction = Part<CharacterController>(enemy).direction;
+            EXPECT_NEAR(direction.x, side.direction.x, 1e-5f);
+            EXPECT_NEAR(direction.y, side.direction.y, 1e-5f);
+            EXPECT_EQ(Part<AIComponent>(enemy).targetID, player->GetId());
+            EXPECT_EQ(Part<AIComponent>(enemy).targetPos, from + side.offset);
+            EXPECT_EQ(Part<Inventory>(enemy).currentAttackType, e_atLight);
+        }
+    }
+}
+
 TEST_F(ShippedTrees, TheDucksFirstStageFindsAPlayerAndAsksForItsSlams)
 {
-    Entity* player = Clone("PLAYER_KNIGHT");
-    Part<Transform>(player).pos = {0, 10, 0};
-    Entity* duck = Clone("DUCK_BOSS_STAGE1");
-    LeafAgent& agent = NewAgent(*m_aiRoutine);
-    agent.blackboard.owner = duck;
-    agent.blackboard.inventory = duck->GetComponent<Inventory>();
-    agent.blackboard.createEntity = Singleton<CreateEntity>();
+    Entity* player = PlayerAt({0, 10, 0});
+    LeafAgent& agent = Seeker("DUCK_BOSS_STAGE1");
+    Entity* duck = agent.blackboard.owner;
     ASSERT_TRUE(agent.Start("DuckStage1"));
-    EXPECT_EQ(TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f), BT::BH_FAILURE);
-    Part<Scanner>(agent.blackboard.scanObj).scannedEntities = {player->GetId()};
-    Part<Scanner>(agent.blackboard.scanObj).startScan = false;
+    ASSERT_NO_FATAL_FAILURE(AnswerScan(agent, player));
 
     // The slam first, the splash 2.5 s later
-    EXPECT_EQ(TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f), BT::BH_RUNNING);
+    EXPECT_EQ(TickSeeker(agent), BT::BH_RUNNING);
     EXPECT_EQ(Part<Inventory>(duck).currentAttackType, e_atLight);
     for (int tick = 0; tick < 25; ++tick)
-        TreeAgents::Tick(agent.behavior, *agent.behavior.GetNode(), 0.1f);
+        TickSeeker(agent);
     EXPECT_EQ(Part<Inventory>(duck).currentAttackType, e_atHeavy);
     EXPECT_EQ(Part<CharacterController>(duck).direction, glm::vec2(0, 1));
 
